The table cases in the purge audit tests are hard to read. Torn and CR-ended trail lines are built by counting characters into a finished line, so a change to the stamp or kind would quietly move the cut. In the removal cases, manifests are bare pairs, empty braces stand for different things depending on position, and every row repeats a manifest limit that matters in just one.

Make these cases say by name what each value is, and build the two odd line endings without character counts. The inputs and expected results must stay as they are.

The two tests concerned are table driven, and their value depends on a reader being able to tell what each row sets up. At present several rows can only be understood by counting, either characters in a trail line or positions in a brace list. I want the rows to explain themselves, with the same trails, the same manifests and the same expectations as now.

The first problem is the pair of cases about line endings. The helper `line` always finishes with a newline, so the torn case takes `line("PURGE", kA)` and calls `substr(0, 21 + 13 + 64)`. The CR case calls `insert(21 + 13 + 64, "\r")` on the same text. The sum is the length of the stamp with its trailing blank, plus `PURGE digest=`, plus a 64-character digest, which makes 98. A comment above the table has to explain this arithmetic.

That arithmetic is correct today, but it is tied to the exact text `line` produces. If someone passed another kind or a `rest` argument, the offset 98 would land inside the line instead of at its end. The torn case would then lose more than the newline, and the CR would sit in the middle of the text. The case might still pass while testing something other than its name says.

The natural fix is to have the text before the newline available on its own. I add `unterminated_line`, which builds the stamp, kind, digest and rest, and `line` becomes that text plus `"\n"`. The torn case is then simply `unterminated_line("PURGE", kA)`, and the CR case is the same call followed by `"\r\n"`. No offset is left, so the comment can describe the endings instead of a sum.

The results are identical for these inputs. For the torn case, the present expression keeps the first 98 characters of a 99-character line, which drops exactly the newline; the new expression never adds it. For the CR case, inserting at index 98 puts the CR between the last `a` of the digest and the newline, and appending `"\r\n"` to the 98 characters gives the same 100 characters.

I considered removing the last character with `pop_back` or `substr(0, size() - 1)`. That would get rid of the constants, but it still builds a complete line only to take it apart again, and the CR case would need its own variant. Composing upwards from the unterminated text serves both cases with one helper, and existing calls to `line` keep their meaning.

The second problem is the removal table. Its `manifests` field is a vector of pairs of a timestamp and a vector of digests, with a trailing comment to say which half is which. The loop that writes them passes `.first` and `.second` on to `write_manifest`, so neither the rows nor the loop name what they carry.

I give the fixture a small `Manifest` struct with `ts` and `listed`, and let `write_manifest` take the sequence number and one such value. The struct belongs in the fixture because both the helper and the table use it. The file text that `write_manifest` produces does not change: the same GENESIS and top lines, the timestamp from `m.ts`, and one entry line per digest in `m.listed`.

The third problem is the positional rows themselves. The case "absent only" currently ends in `{}, UINT64_MAX, {}`, where the first empty pair of braces means that no manifests exist and the last means that no removal is expected. The two look the same and are told apart only by position. In a test about when a removal may be claimed, the expected set is the part that should be hardest to misread.

Designated initializers solve this well. The code already builds on `std::expected` in its error type, so the language version is recent enough for them. Each row spells out `.name`, `.log`, `.manifests` and `.purged`, in the order in which `Case` declares them, as C++ requires. I write empty manifest lists and empty expected sets explicitly, because in this table an empty value is a statement and not an omission.

The exception is `below_seq`. Seven of the eight rows pass `UINT64_MAX`, which is also the default that `purged_removals` itself declares for that parameter. Giving the field the same default lets those rows omit it, so the row that limits the weighing stands out. `Case` remains an aggregate with a default member initializer, so the designated form still works, and the omitted field has a defined value.

Take "the later manifest is not weighed" as an example. Today it holds a manifest at `kStamp - 60` and one at `kStamp + 3600`, both listing `kA`, followed by a bare `2` and then `{kA}`. In the new form the `2` appears as `.below_seq = 2`, so it is clear that only manifest 1 is weighed and that the expected result is still `kA`. In "listed before the purge only", the omitted field still becomes `UINT64_MAX`, so both manifests count and both digests are expected.

I leave the first table's rows in positional form. They have a name, a log and a verdict, three values of clearly different kinds, and naming them would lengthen the table without removing any ambiguity. I also keep the time offsets as plain seconds, since next to `.ts = kStamp` they read as distances from the run's start.

What has to hold afterwards is that both tests cover exactly the same cases. All eight removal rows keep their names, logs, timestamps, listed digests and expected sets, and manifests are still numbered from 1 in the order a row gives them. The assertions around the call to `purged_removals` stay as they are, so the existing checks remain the ones that pin the behaviour, and no additional test is needed for a change in how the inputs are written.

@@ -28,10 +28,14 @@
 const std::string kB = std::string(64, 'b');
 const std::uint64_t kStamp = *parse_calendar_date("2030-01-01");  // "2030-01-01 00:00 UTC"
 
-// One trail line: the 21-character stamp, the kind, the digest, then rest, e.g. line("PURGE", kA,
-// " class=brief").
+// The text of one trail line without its newline: the stamp, the kind, the digest, then rest.
+std::string unterminated_line(std::string_view kind, const std::string& digest, std::string_view rest = "") {
+  return "2030-01-01 00:00 UTC " + std::string(kind) + " digest=" + digest + std::string(rest);
+}
+
+// One whole trail line, newline included, e.g. line("PURGE", kA, " class=brief").
 std::string line(std::string_view kind, const std::string& digest, std::string_view rest = "") {
-  return "2030-01-01 00:00 UTC " + std::string(kind) + " digest=" + digest + std::string(rest) + "\n";
+  return unterminated_line(kind, digest, rest) + "\n";
 }
 
 // A digest's object path relative to the archive: its first two hex characters, its next two, then
@@ -44,11 +48,16 @@
   std::string audit_ = tmp_ / "purge-audit.log";
   std::string manifests_ = tmp_ / "integrity";
 
-  // Writes manifest seq stamped ts and listing the given digests' object paths; the top and entry
-  // hashes are the same for every manifest.
-  void write_manifest(std::uint64_t seq, std::uint64_t ts, const std::vector<std::string>& digests) {
-    std::string text = "prev GENESIS\ntop " + std::string(64, '0') + "\nts " + std::to_string(ts) + "\n";
-    for (const auto& d : digests) text += std::string(64, 'f') + " " + rel(d) + "\n";
+  // What varies between manifests.
+  struct Manifest {
+    std::uint64_t ts;                 // when it was written, Unix seconds
+    std::vector<std::string> listed;  // the digests whose object paths it lists
+  };
+
+  // Writes m as manifest number seq; the top and entry hashes are the same for every manifest.
+  void write_manifest(std::uint64_t seq, const Manifest& m) {
+    std::string text = "prev GENESIS\ntop " + std::string(64, '0') + "\nts " + std::to_string(m.ts) + "\n";
+    for (const auto& d : m.listed) text += std::string(64, 'f') + " " + rel(d) + "\n";
     ASSERT_TRUE(fs::create_dirs(manifests_));
     ASSERT_TRUE(fs::write_file(fs::join_path(manifests_, manifest_file_name(seq)), text));
   }
@@ -56,9 +65,8 @@
 
 TEST_F(PurgeAuditTest, EachDigestGetsTheTrailsLastWord) {
   // A PURGE-FAILED with error=interrupted gives Interrupted and any other error gives TakenBack; a
-  // later PURGE restores Purged. In the last two cases 21 + 13 + 64 = 98 is the length of stamp,
-  // "PURGE digest=" and digest: the torn line ends there with no newline, and the other gets a CR
-  // there.
+  // later PURGE restores Purged. The last two cases vary only how the line ends: the torn one has no
+  // newline, the other has a CR before it.
   struct Case {
     const char* name;
     std::string log;
@@ -76,8 +84,8 @@
       {"a taking-back without its line", line("PURGE-FAILED", kA, " error=x"), std::nullopt},
       {"kept", line("PURGE-KEPT", kA, " reason=r"), std::nullopt},
       {"another digest's line", line("PURGE", kB), std::nullopt},
-      {"last line torn", line("PURGE", kA).substr(0, 21 + 13 + 64), V::Purged},
-      {"a CR at the end", line("PURGE", kA).insert(21 + 13 + 64, "\r"), V::Purged},
+      {"last line torn", unterminated_line("PURGE", kA), V::Purged},
+      {"a CR at the end", unterminated_line("PURGE", kA) + "\r\n", V::Purged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,25 +123,49 @@
   struct Case {
     const char* name;
     std::string log;
-    std::vector<std::pair<std::uint64_t, std::vector<std::string>>> manifests;  // (ts, digests listed)
-    // Manifests numbered below_seq or higher are not weighed; UINT64_MAX weighs all. With 2, only
-    // manifest #1 counts, so #2's later listing of kA is ignored.
-    std::uint64_t below_seq;
+    std::vector<Manifest> manifests;
+    // Manifests numbered below_seq or higher are not weighed; a case that does not set it weighs
+    // all. With 2, only manifest #1 counts, so #2's later listing of kA is ignored.
+    std::uint64_t below_seq = UINT64_MAX;
     std::set<std::string> purged;
   } cases[] = {
-      {"listed before the purge only", line("PURGE", kA) + line("PURGE", kB),
-       {{kStamp - 86400, {kA, kB}}, {kStamp + 3600, {}}}, UINT64_MAX, {kA, kB}},
-      {"listed in the minute the run began", line("PURGE", kA), {{kStamp + 59, {kA}}}, UINT64_MAX, {kA}},
-      {"still listed after the line", line("PURGE", kA) + line("PURGE", kB),
-       {{kStamp - 86400, {kA, kB}}, {kStamp + 3600, {kA}}, {kStamp + 7200, {}}}, UINT64_MAX, {kB}},
-      {"listed by the first check after the line only", line("PURGE", kA),
-       {{kStamp + 3600, {kA}}, {kStamp + 7200, {}}, {kStamp + 10800, {}}}, UINT64_MAX, {}},
-      {"the later manifest is not weighed", line("PURGE", kA), {{kStamp - 60, {kA}}, {kStamp + 3600, {kA}}}, 2,
-       {kA}},
-      {"taken back", line("PURGE", kA) + line("PURGE-FAILED", kA, " error=interrupted"), {{kStamp - 60, {kA}}},
-       UINT64_MAX, {}},
-      {"absent only", line("PURGE-ABSENT", kA), {}, UINT64_MAX, {}},
-      {"no line", "", {{kStamp - 60, {kA}}}, UINT64_MAX, {}},
+      {.name = "listed before the purge only",
+       .log = line("PURGE", kA) + line("PURGE", kB),
+       .manifests = {{.ts = kStamp - 86400, .listed = {kA, kB}}, {.ts = kStamp + 3600, .listed = {}}},
+       .purged = {kA, kB}},
+      {.name = "listed in the minute the run began",
+       .log = line("PURGE", kA),
+       .manifests = {{.ts = kStamp + 59, .listed = {kA}}},
+       .purged = {kA}},
+      {.name = "still listed after the line",
+       .log = line("PURGE", kA) + line("PURGE", kB),
+       .manifests = {{.ts = kStamp - 86400, .listed = {kA, kB}},
+                     {.ts = kStamp + 3600, .listed = {kA}},
+                     {.ts = kStamp + 7200, .listed = {}}},
+       .purged = {kB}},
+      {.name = "listed by the first check after the line only",
+       .log = line("PURGE", kA),
+       .manifests = {{.ts = kStamp + 3600, .listed = {kA}},
+                     {.ts = kStamp + 7200, .listed = {}},
+                     {.ts = kStamp + 10800, .listed = {}}},
+       .purged = {}},
+      {.name = "the later manifest is not weighed",
+       .log = line("PURGE", kA),
+       .manifests = {{.ts = kStamp - 60, .listed = {kA}}, {.ts = kStamp + 3600, .listed = {kA}}},
+       .below_seq = 2,
+       .purged = {kA}},
+      {.name = "taken back",
+       .log = line("PURGE", kA) + line("PURGE-FAILED", kA, " error=interrupted"),
+       .manifests = {{.ts = kStamp - 60, .listed = {kA}}},
+       .purged = {}},
+      {.name = "absent only",
+       .log = line("PURGE-ABSENT", kA),
+       .manifests = {},
+       .purged = {}},
+      {.name = "no line",
+       .log = "",
+       .manifests = {{.ts = kStamp - 60, .listed = {kA}}},
+       .purged = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +173,7 @@
     std::filesystem::remove_all(manifests_);
     ASSERT_TRUE(fs::write_file(audit_, c.log));
     // Manifests are numbered from 1 in the order the case lists them.
-    for (size_t i = 0; i < c.manifests.size(); ++i) write_manifest(i + 1, c.manifests[i].first, c.manifests[i].second);
+    for (size_t i = 0; i < c.manifests.size(); ++i) write_manifest(i + 1, c.manifests[i]);
     auto purged = purged_removals(audit_, manifests_, {kA, kB}, c.below_seq);
     ASSERT_TRUE(purged) << purged.error().text;
     EXPECT_EQ(std::set<std::string>(purged->begin(), purged->end()), c.purged);
